When a bus model has several drawn parts with the same path, such as sibling wheels of one name, the order used to sort them ignores everything but that path. Two models made of identical parts can then be listed in different orders and reported as different buses. The comparison should depend only on which parts a model has, and a test should pin that down.

`Part` has two comparisons that do not agree with each other. The defaulted `operator==` compares every field, down to the rotation and the scale, while `operator<` compares only `path`. Two parts that share a path but differ in mesh, colour or place are therefore unequal, yet neither sorts before the other. A path is built from object names, and nothing in `Part` makes it unique, so two siblings of the same name get the same one.

This matters because the part lists are probably sorted with this operator and then compared element by element. `std::sort` gives no promise about the relative order of elements that tie. Take a part A with path "/Wheel" and mesh "wheel", and a part B with the same path and mesh "cube". Under the present operator, both A < B and B < A are false, so {A, B} and {B, A} are both validly sorted and may each stay as they are. Compared with `==`, the two lists differ, although they hold the same parts. With the new operator, "cube" sorts before "wheel", so both lists become {B, A} and compare equal.

I make `operator<` cover the same fields as `operator==`, with `path` still first, so that parts with different paths keep their present order. `std::stable_sort` would not be enough: it keeps the order in which the children were visited, and that order is exactly what should not matter. Defaulting `operator<=>` is not available either, because `Vector3`, `Quaternion` and `Color` declare only equality. So I tie the individual floats together through `std::tie`, in a small `Key()` member that is defined before the operator because its return type is deduced.

The checks become no looser. Two lists can only sort to equal sequences if they hold equal parts in equal numbers, so a stage model with a wrong colour or a shifted wheel still fails. Lists that match today hold the same parts and still match under the full order. Negative and positive zero are equal under both `==` and `<`, so they cause no disagreement. A NaN would break any such ordering, but it is not equal to itself under `==` either, so it could not match today.

The test should work on `Part` values directly, since that needs neither a scene nor a running game. It starts from one plain wheel and five variants with the same path, each of which differs in one of mesh, colour, position, rotation and scale. For each variant it sorts the pair from both starting orders and expects equal lists. Taking the fields one at a time means that leaving a whole field out of the order would show up as a failure for that variant. It does not try each float component separately: for the position, for example, it varies only `x`.

@@ -51,7 +51,13 @@
     Quaternion rotation;
     Vector3 scale;
     bool operator==(const Part&) const = default;
-    bool operator<(const Part& o) const { return path < o.path; }
+    // By path, then by every other field that == compares: siblings may share a name, and their
+    // order must not depend on the order they were found in.
+    auto Key() const {
+        return std::tie(path, mesh, color.r, color.g, color.b, color.a, position.x, position.y, position.z,
+                        rotation.x, rotation.y, rotation.z, rotation.w, scale.x, scale.y, scale.z);
+    }
+    bool operator<(const Part& o) const { return Key() < o.Key(); }
 };
 
 // The outside of a model: a bus's "Cockpit" (its interior) is drawn only from its own cab.
@@ -164,6 +170,25 @@
 float TurntableYaw(Game& game) { return Child(game.Find("Stage"), "Turntable").LocalEulerAngles().y; }
 
 }  // namespace
+
+// Two parts of one path that differ in any one field sort alike from either starting order.
+TEST(ShownBusIsDrivenBus, PartsOfOnePathSortAlikeWhateverOrderTheyAreFoundIn) {
+    const Part plain{"/Wheel",        "wheel", Color::White(), Vector3::Zero(), Quaternion::Identity(),
+                     Vector3::One()};
+    std::vector<Part> others(5, plain);
+    others[0].mesh = "cube";
+    others[1].color = Color::Red();
+    others[2].position.x = 1;
+    others[3].rotation = Quaternion(0, 1, 0, 0);
+    others[4].scale.z = 2;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        std::vector<Part> oneWay = {plain, others[i]};
+        std::vector<Part> otherWay = {others[i], plain};
+        std::sort(oneWay.begin(), oneWay.end());
+        std::sort(otherWay.begin(), otherWay.end());
+        EXPECT_TRUE(oneWay == otherWay) << "variant " << i << " sorts by where it was found";
+    }
+}
 
 TEST(ShownBusIsDrivenBus, EveryShopVehicleAndSelectionBusIsTheTemplateItDrives) {
     for (int index = 0; index < kVehicleCount; ++index) {
